An exported Excel workbook is hard to read when it is opened. Columns keep the default width whatever they hold, so longer texts and names are cut off and larger numbers are shown rounded or in scientific notation. The header row also scrolls out of view.

Columns should open wide enough for their contents, up to a sensible maximum, and no column should be narrower than it is today. The header should stay visible while scrolling. When the rows fill several sheets, the sheets should match. Cell values must not change, and memory use must stay flat for large exports.

The writer puts correct values into the workbook but says nothing about how they should be displayed. `startSheet()` adds a worksheet and writes the names in bold, and the cell writers hand each value to libxlsxwriter with a null format. No column width is set and no pane is frozen, so the spreadsheet program uses its defaults. For a file whose purpose is to be opened and read, that is a real gap.

The default column is about 8.43 characters wide. Take a column named `email` that holds a 26-character address. Today the address is cut off as soon as the cell to its right is filled. A number behaves differently: 1234567890 in a default column is squeezed into scientific notation, although the cell holds every digit. In both cases the reader has to widen columns by hand before the data can be trusted at a glance.

The difficulty is that the right width is known only after the last row has been read, while the rows are streamed so that memory stays flat. Reading the source twice, once to measure and once to write, would double the work on a large table. Keeping the rows in memory would break the flat-memory promise. One integer per column, holding the widest content met so far, is enough and costs almost nothing.

That works because libxlsxwriter keeps column settings apart from the row data and writes them when the workbook is assembled on closing. `worksheet_set_column()` can therefore be called after the rows have been written, even in the constant-memory mode that this writer uses. The call has to come before `workbook_close()`, so a new `finish()` on `SheetFiller` runs between the end of the read and the close.

Measuring the first few hundred rows and fixing the widths early would be an alternative, but it gives wrong results whenever long values come later, which is common in tables ordered by id. Since late setting is possible, sampling gains nothing. I also don't rely on an autofit function in the library, because such a function would need the cell data that a streamed sheet has already let go.

For texts, the unit to count is displayed characters, not bytes. `shownWidth()` walks the UTF-8 and skips continuation bytes, so an accented Latin letter counts once. A character whose first byte is 0xE3 or more lies at U+3000 or above, where most characters are East Asian or emoji and take about two columns on screen, so it counts twice. A text of five Chinese characters measures 10 rather than 5 or 15. This is an estimate rather than font metrics, and an estimate is good enough for a column width.

The count stops at `kWidestText`, which is 60. That keeps one long note from pushing every other column off the screen, and it bounds the measuring work for each cell however long the value is. A 200-character text gives a column of 62 with the padding, and the cell still holds the whole text. An address of 26 characters gives 28. The padding of 2 leaves room for cell margins and for the bold header, whose letters run a little wider.

`writeText()` is the right place to measure because it already decides which bytes go into the cell. At present it writes either the original bytes or the result of `validUtf8()`, through a small lambda. I restructure it so that the mended text, when there is one, replaces the view, and then measure and write that same text. The measured text and the written text therefore cannot differ. The mended `QByteArray` lives until the function returns, so the view never dangles. libxlsxwriter reads only up to a NUL, so the measurement stops at one as well.

Numbers need their own measure, because a cell without a number format shows at most 11 digits of them. `writeNumber()` formats the value with 11 significant digits and notes the length. The integer 1234567890 measures 10 and gets a column of 12, wide enough to show it in full. One third becomes 0.33333333333, which measures 13 and gives a column of 15. That is slightly generous, which is harmless. The value passed to `worksheet_write_number()` is the same double as before, so only the display changes. The integer and finite real cases both go through this function, and the local `row` and `col` in `writeValue()` have no further use.

Narrow columns should stay as they are. An `id` column with small numbers measures 2 and would come to 4 with the padding, which is tighter than today and uncomfortable to click on. `finish()` therefore skips any column whose width does not exceed 8.43, and such a column gets no width setting at all. No column becomes narrower than it is now.

When the rows overflow into further sheets, there are two options: size each sheet by its own rows, or give all sheets the same widths. The sheets are one result cut into pieces, and a layout that jumps from one sheet to the next would be confusing. I keep a list of the worksheets and apply the overall maximum to each of them. The list holds one pointer per sheet, so it stays tiny. Calling `worksheet_freeze_panes()` with row 1 and column 0 in `startSheet()` keeps the header in view on every sheet, including a continuation sheet.

The names take part in the measurement too, so a result without rows still shows long names in full. I let `noteWidth()` extend the vector when it meets a new column index instead of sizing it from the names. A statement that returns more columns than there are names then cannot index outside the vector.

Failure handling keeps its shape. `finish()` runs only when the read succeeded and no row failed, since a workbook that is about to be deleted needs no widths. If libxlsxwriter refuses a width, its message goes into `failure`, as other sheet errors do. The workbook is still closed in every case, and `giveUp` then removes the partial file as it does today.

A test should export a short column, a column with a 26-character text and one with a 200-character text, then check in the sheet's XML that the first has no width entry and that the others are about 28 and 62; the stored numbers may differ slightly, because the library converts widths to its own units. With the limit of 3 rows per sheet that the export tests already use, a long text in the last row should widen that column on the first sheet as well. Each sheet should also carry a frozen pane below row 1. Finally, the cell values should be compared with the source, to pin down that none of this touches the data.

@@ -19,12 +19,40 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Integers within this size are exact as a double, which is all a cell's number is; larger
 // ones are written as their digits, so that none changes.
 constexpr sqlite3_int64 kExactInteger = sqlite3_int64(1) << 53;
+
+// Column widths, in characters of the workbook's font. A column that needs no more than the
+// default keeps it; a text past the widest is cut on screen, its cell still holds all of it.
+constexpr double kDefaultWidth = 8.43;
+constexpr int kWidestText = 60;
+constexpr int kWidthPadding = 2;  // the cell's margins, and the bold letters of the header
+// The digits that a cell without a number format shows of a number, at most.
+constexpr int kShownDigits = 11;
+
+// The width a UTF-8 text takes on screen, counted up to `limit`, so that the work is bounded
+// however long the text is. A NUL ends the text, as it does in the cell. From U+3000 on (a
+// first byte of 0xE3 or more) most characters are of double width.
+int shownWidth(QByteArrayView utf8, int limit)
+{
+    int width = 0;
+    for (const char byte : utf8) {
+        if (byte == '\0')
+            break;
+        const auto unit = static_cast<unsigned char>(byte);
+        if ((unit & 0xC0) == 0x80)
+            continue;  // inside a character that is counted already
+        width += unit >= 0xE3 ? 2 : 1;
+        if (width >= limit)
+            return limit;
+    }
+    return width;
+}
 
 struct WorkbookCloser
 {
@@ -66,48 +94,83 @@
         return QString();
     }
 
+    // After the last row, before the workbook closes: gives the columns the widths that the
+    // rows turned out to need, alike on every sheet, as the sheets are one result.
+    QString finish()
+    {
+        for (lxw_worksheet* sheet : m_sheets) {
+            for (std::size_t column = 0; column < m_widths.size(); ++column) {
+                const double width = m_widths[column] + kWidthPadding;
+                if (width <= kDefaultWidth)
+                    continue;
+                const auto col = lxw_col_t(column);
+                const lxw_error sized = worksheet_set_column(sheet, col, col, width, nullptr);
+                if (sized != LXW_NO_ERROR)
+                    return QString::fromUtf8(lxw_strerror(sized));
+            }
+        }
+        return QString();
+    }
+
 private:
     QString startSheet()
     {
         m_sheet = workbook_add_worksheet(m_workbook, nullptr);
         if (!m_sheet)
             return QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+        m_sheets.push_back(m_sheet);
+        worksheet_freeze_panes(m_sheet, 1, 0);  // the header stays in view
         for (int column = 0; column < int(m_columns.size()); ++column) {
             const QByteArray name = ExportFormat::validUtf8(m_columns[column].toUtf8());
+            noteWidth(column, shownWidth(name, kWidestText));
             worksheet_write_string(m_sheet, 0, lxw_col_t(column), name.constData(), m_bold);
         }
         m_row = 1;
         return QString();
     }
 
+    // Something of this width goes into the column: the widest of all decides in finish().
+    void noteWidth(int column, int width)
+    {
+        const auto index = std::size_t(column);
+        if (index >= m_widths.size())
+            m_widths.resize(index + 1, 0);
+        m_widths[index] = std::max(m_widths[index], width);
+    }
+
     // `text` ends in a NUL (SQLite's texts and QByteArrays do), which libxlsxwriter reads up to.
     lxw_error writeText(int column, QByteArrayView text)
     {
-        const auto write = [&](const char* utf8) {
-            return worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(column), utf8, nullptr);
-        };
-        if (text.isValidUtf8())
-            return write(text.data());
-        return write(ExportFormat::validUtf8(text).constData());
+        QByteArray mended;  // keeps the bytes that `text` then refers to
+        if (!text.isValidUtf8()) {
+            mended = ExportFormat::validUtf8(text);
+            text = mended;
+        }
+        noteWidth(column, shownWidth(text, kWidestText));
+        return worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(column), text.data(), nullptr);
+    }
+
+    lxw_error writeNumber(int column, double value)
+    {
+        noteWidth(column, int(QByteArray::number(value, 'g', kShownDigits).size()));
+        return worksheet_write_number(m_sheet, lxw_row_t(m_row), lxw_col_t(column), value, nullptr);
     }
 
     lxw_error writeValue(sqlite3_stmt* statement, int column)
     {
-        const auto row = lxw_row_t(m_row);
-        const auto col = lxw_col_t(column);
         switch (sqlite3_column_type(statement, column)) {
         case SQLITE_NULL:
             return LXW_NO_ERROR;  // an empty cell
         case SQLITE_INTEGER: {
             const sqlite3_int64 value = sqlite3_column_int64(statement, column);
             if (value > -kExactInteger && value < kExactInteger)
-                return worksheet_write_number(m_sheet, row, col, double(value), nullptr);
+                return writeNumber(column, double(value));
             return writeText(column, QByteArray::number(value));
         }
         case SQLITE_FLOAT: {
             const double value = sqlite3_column_double(statement, column);
             if (std::isfinite(value))
-                return worksheet_write_number(m_sheet, row, col, value, nullptr);
+                return writeNumber(column, value);
             QByteArray text;  // a cell holds no infinity: written as the CSV writes it
             ExportFormat::appendReal(value, ExportFormat::RealDigits::Shortest, text);
             return writeText(column, text);
@@ -130,6 +193,8 @@
     qint64 m_sheetRows;
     lxw_format* m_bold = nullptr;
     lxw_worksheet* m_sheet = nullptr;
+    std::vector<lxw_worksheet*> m_sheets;  // all of them, m_sheet the last
+    std::vector<int> m_widths;  // of each column, the widest name or value so far
     qint64 m_row = 0;          // the next row of the sheet
     qint64 m_rowsWritten = 0;  // of all sheets
 };
@@ -176,6 +241,8 @@
             onProgress(rows);
         }
     });
+    if (read.ok() && failure.isEmpty())
+        failure = sheets.finish();
     const lxw_error closed = workbook_close(workbook.release());
     const auto giveUp = [&](int code, const QString& message) {
         QFile::remove(partPath);
